The sleep tests check that Stop and Pause cut a sleep short, but they never follow a pass past its first sleep. No test resumes a paused output and shows that it goes back to a polling sleep which Stop can end again. The rig always asks for an 800 ms polling interval, so only a capped sleep length is seen, not an interval short enough to be kept. Nothing checks a Pause that arrives while the output drains after its input has ended. Please cover these three cases, so that a regression there is caught without measuring elapsed time.

The rig constructor calls SetPollingInterval(800), starts a pass and returns once the clock reports a sleeping worker. That suits a test about the first sleep. It gives no way to choose another interval, and WaitUntilSleeping accepts any sleep at all, because its predicate is just Sleeping > 0. A test that continues after a Pause needs to say which sleep it means, and a test of a short interval needs to set one before Run.

The resume case matters most. TDXAudioOut stops its buffer when the worker enters the pause state and restarts it when the worker leaves. Each later step begins with a sleep, so after Resume the worker should enter a second polling sleep. If a stale pause or resume request were left behind, that second sleep would end at once and the worker would spin. If the wake-up were lost, a Stop would wait out the full minute. Either fault shows in the clock's counters, so the file's rule of judging how a sleep ended, not how long it took, still serves.

I give WaitUntilSleeping an nth parameter that defaults to 1. The number of sleeps begun needs no new member, because each one is either still running, slept in full or interrupted, so it equals Sleeping + FullSleeps + InterruptedSleeps. That sum grows only when Sleep increments Sleeping. When a sleep ends, Sleeping drops by one and one of the two totals rises by one under the same lock. The existing notify_all after the increment is therefore enough to wake the waiter.

Take the resume test with its values. During the first sleep Sleeping is 1 and both totals are 0, so the present predicate is already true, while the new one with nth = 2 compares 1 with 2 and keeps waiting. After Pause, Sleeping is 0 and InterruptedSleeps is 1, and both predicates are false. When the worker sleeps again after Resume, the sum is 2 and the new predicate holds. With the default nth = 1 the second condition follows from Sleeping > 0, so the constructor's own call behaves as it does now.

I could leave the predicate alone, since a Pause that returns normally means that the first sleep has ended. However, Pause also gives up after PauseTimeout, and then the test could take the first sleep for the second. Asking for the second sleep by number removes that doubt. Calling SetPollingInterval from a test body is no alternative for the short interval, because the constructor has already started the pass and the first sleep is under way.

The interval becomes a second constructor parameter, pollingMs, with 800 as its default, so TSleepRig s(0.2) and similar uses keep their setting. The default buffer of 65536 frames lasts 1.486 s at 44100 Hz, and a pass sleeps at most a third of that. An interval of 800 is therefore cut to 495 ms, whereas 300 lies below the limit and should reach the clock as 300. Checking both sides tells a real cap from a sleep that always lasts a third of the buffer.

The drain case is the opposite of the usual Pause. With 0.2 s of input the data ends inside the first block, and TDXAudioOut documents that Pause does nothing once the input has ended. The test expects osPlaying, no interrupted sleep and no call to the input's Pause hook. A following Stop(false) then ends that same sleep, which brings the interrupted count to 1.

In the resume test I compare Plays before and after Resume instead of fixing a total, because how many times the device is started before the pause is not this test's concern. It also expects one interruption before the Stop and two after it, no full sleep, and a single Flush for the whole pass. These expectations rest on the documented behaviour of the output. That the second sleep is not woken spuriously is probably ensured by the worker re-checking its requests, and it deserves a few repeated runs.

@@ -30,10 +30,12 @@
     return slept;
   }
 
-  // Test thread: waits until the worker sleeps.
-  void WaitUntilSleeping() {
+  // Test thread: waits until the worker is in its nth sleep (counted from the
+  // clock's construction) or a later one.
+  void WaitUntilSleeping(int nth = 1) {
     std::unique_lock lock(StateLock);
-    StateCond.wait(lock, [&] { return Sleeping > 0; });
+    // Every sleep begun is running, slept in full or interrupted.
+    StateCond.wait(lock, [&] { return Sleeping > 0 && Sleeping + FullSleeps + InterruptedSleeps >= nth; });
   }
   int Interrupted() {
     std::lock_guard lock(StateLock);
@@ -59,9 +61,9 @@
 };
 
 struct TSleepRig {
-  explicit TSleepRig(double seconds) : Rig({}, Clock) {
+  explicit TSleepRig(double seconds, uint32_t pollingMs = 800) : Rig({}, Clock) {
     Rig.Input = std::make_unique<TScriptedInput>(16, 2, 44100, PatternBytes(size_t(seconds * 44100) * 4));
-    Rig.Out->SetPollingInterval(800);
+    Rig.Out->SetPollingInterval(pollingMs);
     Rig.Out->SetInput(Rig.Input.get());
     Rig.Out->Run();
     Clock->WaitUntilSleeping();
@@ -92,6 +94,31 @@
   EXPECT_EQ(s.Rig.Out->Status(), osIdle);
 }
 
+TEST(SleepWake, ResumeSleepsAgainAndStopEndsThatSleepToo) {
+  TSleepRig s(5.0);
+  s.Rig.Out->Pause();
+  const int playsBefore = s.Rig.System->Stats().Plays;
+  s.Rig.Out->Resume();
+  s.Clock->WaitUntilSleeping(2);
+  EXPECT_EQ(s.Rig.Out->Status(), osPlaying);
+  EXPECT_GT(s.Rig.System->Stats().Plays, playsBefore);
+  EXPECT_EQ(s.Clock->LastSleepMs(), 495u);
+  EXPECT_EQ(s.Clock->Interrupted(), 1);  // by the Pause; the new sleep goes on
+  s.Rig.Out->Stop(false);
+  EXPECT_EQ(s.Clock->Interrupted(), 2);
+  EXPECT_EQ(s.Clock->Full(), 0);
+  EXPECT_EQ(s.Rig.Out->Status(), osIdle);
+  EXPECT_EQ(s.Rig.Input->Flushes.load(), 1);
+}
+
+TEST(SleepWake, AShortPollingIntervalIsSleptAsSet) {
+  TSleepRig s(5.0, 300);
+  EXPECT_EQ(s.Clock->LastSleepMs(), 300u);  // below a third of the buffer: not cut
+  s.Rig.Out->Stop(false);
+  EXPECT_EQ(s.Clock->Interrupted(), 1);
+  EXPECT_EQ(s.Clock->Full(), 0);
+}
+
 TEST(SleepWake, StopEndsTheDrainSleep) {
   TSleepRig s(0.2);  // ends inside the first block: the first sleep drains
   EXPECT_EQ(s.Clock->LastSleepMs(), 100u);
@@ -99,6 +126,17 @@
   EXPECT_EQ(s.Clock->Interrupted(), 1);
   EXPECT_EQ(s.Clock->Full(), 0);
   EXPECT_EQ(s.Rig.System->Stats().DevicesOpen, 0);
+}
+
+TEST(SleepWake, PauseLeavesTheDrainSleepAlone) {
+  TSleepRig s(0.2);  // the input has ended: nothing is left to pause
+  s.Rig.Out->Pause();
+  EXPECT_EQ(s.Rig.Out->Status(), osPlaying);
+  EXPECT_EQ(s.Clock->Interrupted(), 0);
+  EXPECT_EQ(s.Rig.Input->Pauses.load(), 0);
+  s.Rig.Out->Stop(false);
+  EXPECT_EQ(s.Clock->Interrupted(), 1);
+  EXPECT_EQ(s.Clock->Full(), 0);
 }
 
 TEST(SleepWake, DestroyingAPlayingOutputEndsItsSleep) {
